The cover-flow tests never flush the artwork pipeline, although the pipeline promises that a flush drops prepared covers and the results of requests still under way. If a flush left a stale cover behind, or a dropped cover never came back, the row would show wrong or missing pictures and these tests would still pass. Please cover flushing with covers still being made and with covers ready, and check that the albums then get their own pictures again. Late artwork should also be gone after a flush. The existing colour checks must stay as strict as they are.

The tests here follow covers from the artwork worker to the album they belong to. One test waits for the embedded cover of the podcast album. The other checks that covers arriving late land on the right albums after a search has shortened the row. Neither of them calls `flush()`, so a promise that the pipeline makes in its header is untested at the level of the real row.

That promise has two halves. `flush()` drops every prepared cover, and it drops every request under way together with its result. The second half is the one more likely to break, because the worker is a real thread and may already be finishing a cover when the main thread flushes. If such a result were accepted, or if the album still counted as having asked, the row could draw an outdated picture or keep the placeholder for good.

To check the outcome I need the comparison that the late-arrival test already makes: load the cover file at 64 pixels, take the pixel a quarter in, and compare it with the drawn cover within 30 per channel. That comparison is written inline in the loop. Copying it into a new case would leave two versions of the tolerance and of the sampling point, so I move it into the fixture as `expectOwnCover` and call it from both tests.

The move has to keep the existing test as strict as it is. The helper therefore does not wait for anything: the loop still waits on `isKnown` first, for albums that the earlier `view->grab()` should have asked for. If the helper requested the cover and then waited for it, an album that the row forgot to request would pass unnoticed. The sampling points stay as they are too: the file's picture is read at a quarter of its width and height, and the drawn image at a quarter of its width in both directions, because its reflection is part of the image.

One small difference follows from the move. A missing image makes `ASSERT_TRUE(drawn)` leave only the helper, so the loop goes on to the next album instead of ending the test. The test still fails in that case, and it may report more albums, so no check is lost.

The new case needs a certain starting point. Covers may already be ready after the launch, so asking for them is no guarantee that anything is under way. I therefore draw the row once, which should give the pipeline its cover size, and then flush once before the rounds begin. In the first round the requests are fresh, and their results should only reach the pipeline when the test drains the main thread, so the flush that follows meets them under way. The second round begins with the covers that the first round has waited for, so its flush meets ready ones.

With an album whose file has a cover, the first round goes like this: the request is made, the flush follows, `cacheBytes()` is 0, and after the second request `hasCover` is still false because nothing has been drained. Then the wait ends with the cover present and the colour is compared. If the file's sampled red value is 40, a drawn value of 55 passes and a grey placeholder at 128 fails. Under the present tests none of this sequence runs, so a flush that did nothing at all would go unnoticed.

I check `hasCover` for the whole row before draining anything. Checking it album by album between waits would be fragile, since a drain for one album can deliver the covers of others. The wait itself accepts either `hasCover` or `isAnIcon`, because an album without a picture of its own never gets a cover from its file. Waiting on `isKnown` would be wrong here, as an album may well remain known after a flush while its picture is gone.

I narrow the row with the same "lantern" search as the existing test. Its colour comparison is already relied on for those albums, whereas other covers might have detail at the sampled point that differs between sizes. The closing check that `cacheBytes()` is above 0 keeps the case from passing with icons alone. It assumes that at least one of these albums has a cover file, which is probably so, given that the existing comparison is written for them.

Late artwork takes another route into the cache, so the podcast test is the natural place to look at it. Once the dark blue cover has been confirmed, flushing must leave `hasCover` false for that album. I stop there and do not expect the artwork to return, because the header does not say whether the lookup runs again after a flush. The `drawn` pointer is not used after the flush; the colour has been copied into `c` by then.

A standalone pipeline inside the test would give tighter control over the requests, but it would leave out the view that this fixture exists to exercise. Asking through `coverFor` on the view's own pipeline keeps the real cover size and the real worker. Two small helpers support this: one returns an album's media location next to `uidAt`, and the other asks for the covers of the albums shown. No program code changes, and the two existing tests keep their names and their order.

@@ -26,6 +26,11 @@
         return controller().dataManager()->imageFlowItemAtIndex(index)->imageUID();
     }
 
+    QString locationAt(int index)
+    {
+        return controller().dataManager()->imageFlowItemAtIndex(index)->imageRepresentation();
+    }
+
     // Runs the main thread's part of the artwork worker's work until `done` holds (a real
     // thread: this waits for it, never for time).
     template<typename Done> bool drainUntil(Done done)
@@ -36,6 +41,32 @@
     }
 
     VLArtworkPipeline& pipeline() { return view->artworkPipeline(); }
+
+    // Asks the worker for the cover of every album shown that has none ready.
+    void askForCovers()
+    {
+        for (int i = 0; i < view->numberOfItems(); ++i)
+            pipeline().coverFor(uidAt(i), locationAt(i));
+    }
+
+    // Expects the album at `index` to be drawn with its own picture (colour of its cover file)
+    // or to be known as an icon. Does not wait: the caller does.
+    void expectOwnCover(int index)
+    {
+        const std::string uid = uidAt(index).toStdString();
+        const QImage own = VLArtworkPipeline::loadCover(locationAt(index), 64, nullptr);
+        const QImage* drawn = pipeline().coverFor(uidAt(index), locationAt(index)).image;
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(pipeline().isAnIcon(uidAt(index)), own.isNull()) << uid;
+        if (own.isNull())
+            return;
+        // A pixel a quarter in from the corner: the cover's own colour.
+        const QColor expected = own.pixelColor(own.width() / 4, own.height() / 4);
+        const QColor got = drawn->pixelColor(drawn->width() / 4, drawn->width() / 4);
+        EXPECT_NEAR(got.red(), expected.red(), 30) << uid;
+        EXPECT_NEAR(got.green(), expected.green(), 30) << uid;
+        EXPECT_NEAR(got.blue(), expected.blue(), 30) << uid;
+    }
 
     VLImageFlowView* view = nullptr;
 };
@@ -61,6 +92,8 @@
     ASSERT_TRUE(drawn);
     const QColor c = drawn->pixelColor(drawn->width() / 4, drawn->width() / 4);
     EXPECT_GT(c.blue(), c.red() + 20);
+    pipeline().flush(); // drops late artwork like any other cover
+    EXPECT_FALSE(pipeline().hasCover(uid));
 }
 
 TEST_F(ImageFlow, CoversArrivingForAlbumsNoLongerShownLandOnTheirOwnAlbums)
@@ -77,21 +110,35 @@
     view->grab();
     // Every album drawn has its own picture (colour of its cover file) or the placeholder.
     for (int i = 0; i < view->numberOfItems(); ++i) {
-        const VLImageFlowItemRef item = controller().dataManager()->imageFlowItemAtIndex(i);
-        const QString uid = item->imageUID();
+        const QString uid = uidAt(i);
         drainUntil([&] { return pipeline().isKnown(uid); });
-        const QImage own = VLArtworkPipeline::loadCover(item->imageRepresentation(), 64, nullptr);
-        const QImage* drawn = pipeline().coverFor(uid, item->imageRepresentation()).image;
-        ASSERT_TRUE(drawn);
-        EXPECT_EQ(pipeline().isAnIcon(uid), own.isNull()) << uid.toStdString();
-        if (own.isNull())
-            continue;
-        // A pixel a quarter in from the corner: the cover's own colour.
-        const QColor expected = own.pixelColor(own.width() / 4, own.height() / 4);
-        const QColor got = drawn->pixelColor(drawn->width() / 4, drawn->width() / 4);
-        EXPECT_NEAR(got.red(), expected.red(), 30) << item->imageTitle().toStdString();
-        EXPECT_NEAR(got.green(), expected.green(), 30) << item->imageTitle().toStdString();
-        EXPECT_NEAR(got.blue(), expected.blue(), 30) << item->imageTitle().toStdString();
+        expectOwnCover(i);
+    }
+}
+
+TEST_F(ImageFlow, FlushedCoversAreMadeAgainForTheirOwnAlbums)
+{
+    const int all = view->numberOfItems();
+    type(QStringLiteral("lantern"));
+    ASSERT_TRUE(drainUntil([&] { return view->numberOfItems() < all; }));
+    ASSERT_GT(view->numberOfItems(), 0);
+    view->grab();
+    pipeline().flush(); // whatever the launch made ready
+    // The flush meets covers still being made in the first round, ready ones in the second.
+    for (int round = 0; round < 2; ++round) {
+        askForCovers();
+        pipeline().flush();
+        EXPECT_EQ(pipeline().cacheBytes(), 0u);
+        askForCovers();
+        for (int i = 0; i < view->numberOfItems(); ++i)
+            EXPECT_FALSE(pipeline().hasCover(uidAt(i))) << uidAt(i).toStdString();
+        for (int i = 0; i < view->numberOfItems(); ++i) {
+            const QString uid = uidAt(i);
+            ASSERT_TRUE(drainUntil(
+                [&] { return pipeline().hasCover(uid) || pipeline().isAnIcon(uid); }));
+            expectOwnCover(i);
+        }
+        EXPECT_GT(pipeline().cacheBytes(), 0u);
     }
 }
 
